The tests of the two row dialogs exercise several actions on one dialog only. Leaving an edit is tried just for the circulation list number, removal just on the direct distribution dialog, and cancel just for the circulation position. A mistake in the other dialog's checks or stored values would pass unnoticed there. Leaving an edit and cancelling should be tested for every edit of both dialogs, and removal for both. A rejected save should also be tried with a bad mark and a bad copy count, and should prove that mark and copies stay untouched.

The two dialogs, TfmRegCirkEx and TfmRegDirEx, share the base class TfmRadDialog, which owns the buttons, the changed flag and the handling of an edit that is left. Each subclass supplies only how its values are shown, checked and stored. A dialog action therefore works only when the shared code and the subclass agree about which edit is which. A test on one subclass says little about the other.

The present tests stop short of that. lamnaFalt builds a TfmRegCirkEx and types only into Edit1. taBort builds a TfmRegDirEx and never a circulation dialog. avbrytVisarIgen builds a TfmRegCirkEx and types only into Edit3. If the direct dialog checked its copy count under the wrong tag, or showed kind and copies in the wrong order after a cancel, none of these three functions would fail.

sparaKontrollerarAllaFalt is closer to what is needed, because a cirk column already selects the dialog. Its failure branch, however, compares ListNr, Position and Typ with the copy taken before the save, and leaves out Markering and Antal. A rejected save that still wrote the mark or the number of copies would pass. I add those two comparisons and keep the three existing ones, so nothing that is checked today is lost.

That branch also needs input that reaches the two neglected edits. I add a row that types X into the mark and a row that types 0 into the copies, both expected to be rejected. The test already requires one box with txFelaktigtVarde, a visible dialog and the focus on the edit that was typed into. The new rows inherit all of that, so they also confirm that the save points at the second edit when the first one is valid.

The choice between the two classes is written inside sparaKontrollerarAllaFalt as an if and an else around a unique_ptr to TfmRadDialog. Three more functions now need the same choice, so I move it into a small helper, NyDialog, beside the row builders. It only constructs the dialog and does not show it. Each test still fills AktuellRad first and calls show itself, which is the order the tests use today.

A second helper, Radvarden, returns the values of AktuellRad that belong to the dialog's edits, in the order of the edits. It makes the whole row comparable in one check. This is stricter than comparing a single field, because a value stored in the wrong place shows up as well. It reads the global each time it is called, so a copy taken before an action stays independent of what the action does.

I considered writing separate functions for the missing dialog, for example a second cancel test for the direct one. That would repeat the same steps with other literals, and the two versions could drift apart. The file already uses data tables for its validators and for saving, so a cirk column with one row per case fits its style. A failing row also names the edit concerned.

For leaving an edit, each row carries a value that must be rejected and then one that must be accepted. The list keeps its present pair, 4 and then 3 of 3 lists. The mark gets X and then c, the position 50 and then 49, the kind XX and then ih, and the copies 0 and then 99. Most of these sit at the edge of what the rules allow, so the test also notices a dialog that passes the wrong limit or the wrong tag to its check.

Take the copies as an example. Under the present lines no value is ever typed into the direct dialog in lamnaFalt, so 0 copies is not tried there at all. Under the new lines the row starts as DB with 1 copy and 0 is typed into Edit2. Edit1Exit must return false, the log must hold exactly one txFelaktigtVarde box, and the focus must be on Edit2. After 99 is typed, Edit1Exit must return true and the log must still hold one box.

Focus needs some care here. The dialog gives the focus to its first edit when it is shown, so a test of Edit2 or Edit3 should move it before typing, as sparaKontrollerarAllaFalt already does. Moving it means leaving Edit1, which may run the check of that edit. The starting rows have list 1 of 3 or kind DB there, both valid, so no extra box can disturb the count.

Removal needs a change in its assertions as well as in its data. The present check that Typ is empty exactly when the answer is yes cannot serve a circulation row, because Typ is empty there from the start and a no would then fail. I replace it with a check over all the edited values: each must be empty after yes, and all must equal the earlier ones after no. For the direct row this still covers Typ and now covers Antal too. The circulation row starts with list 2, mark C and position 7, so a value left behind cannot hide.

For cancel, the table lists the typed text and the text that must come back. The position case stays as it is, 9 typed over 4. The direct kind goes from DI to IH and back to DI, and the copies go from 2 to 9 and back to 2. The mark case is useful because its stored value is empty, so cancel must clear the edit and not only replace one text with another. All typed values are valid, which keeps the test about restoring and not about rejection.

The cancel test also has a weak spot of its own. It requires Andrad to be false after bnAvbrytClick, but never that it was true before. If typing into Edit3 did not set the flag, that check would succeed for the wrong reason. I therefore require Andrad to be true after typing. After bnStangClick I also require the dialog to be hidden, so that a close which silently does nothing is not taken for a close without a question.

Only test code changes, and the program's behaviour is taken as it stands. The two private slots that gain tables need their _data functions declared beside them, since Qt Test finds a table by that name. No new include is needed: the dialog classes, unique_ptr and the string lists are already in use in these functions. What remains to be confirmed is that Skriv replaces the existing text in the second edits as well, which it probably does, since the present tests already use it to overwrite values in Edit1 and Edit3.

@@ -53,6 +53,21 @@
     return r;
 }
 
+// A new circulation dialog when cirk is true, otherwise a new directly delivered dialog. It is
+// returned unshown: the test fills AktuellRad and calls show itself.
+std::unique_ptr<TfmRadDialog> NyDialog(bool cirk)
+{
+    if (cirk) return std::make_unique<TfmRegCirkEx>();
+    return std::make_unique<TfmRegDirEx>();
+}
+
+// The values of AktuellRad that the dialog edits, in the order Edit1, Edit2 and so on.
+QStringList Radvarden(bool cirk)
+{
+    if (cirk) return QStringList{AktuellRad.ListNr, AktuellRad.Markering, AktuellRad.Position};
+    return QStringList{AktuellRad.Typ, AktuellRad.Antal};
+}
+
 }  // namespace
 
 class TestRaddialoger : public QObject {
@@ -74,9 +89,11 @@
     void sparaKontrollerarAllaFalt();
     void sparaFragaKontrollerar_data();
     void sparaFragaKontrollerar();
+    void lamnaFalt_data();
     void lamnaFalt();
     void taBort_data();
     void taBort();
+    void avbrytVisarIgen_data();
     void avbrytVisarIgen();
 
 private:
@@ -265,6 +282,8 @@
     QTest::newRow("position 50 by Ctrl+S") << true << "Edit3" << "50" << false;
     QTest::newRow("kind XX by Ctrl+S") << false << "Edit1" << "XX" << false;
     QTest::newRow("kind ih by Ctrl+S") << false << "Edit1" << "ih" << true;
+    QTest::newRow("mark X by Ctrl+S") << true << "Edit2" << "X" << false;
+    QTest::newRow("0 copies by Ctrl+S") << false << "Edit2" << "0" << false;
 }
 
 void TestRaddialoger::sparaKontrollerarAllaFalt()
@@ -276,11 +295,7 @@
     AktuellRad = cirk ? Cirkrad(3, "1") : Dirrad("DB", "1");
     // A copy taken before the save, to prove that a rejected save writes nothing to AktuellRad.
     const TAktuellRad fore = AktuellRad;
-    std::unique_ptr<TfmRadDialog> fm;
-    if (cirk)
-        fm = std::make_unique<TfmRegCirkEx>();
-    else
-        fm = std::make_unique<TfmRegDirEx>();
+    const std::unique_ptr<TfmRadDialog> fm = NyDialog(cirk);
     fm->show();
     QLineEdit *e = Hitta<QLineEdit>(*fm, edit);
     // Focus is placed first so the check after a failed save can show it comes back to the bad
@@ -303,6 +318,8 @@
         QCOMPARE(AktuellRad.ListNr, fore.ListNr);
         QCOMPARE(AktuellRad.Position, fore.Position);
         QCOMPARE(AktuellRad.Typ, fore.Typ);
+        QCOMPARE(AktuellRad.Markering, fore.Markering);
+        QCOMPARE(AktuellRad.Antal, fore.Antal);
     }
 }
 
@@ -345,63 +362,115 @@
     QCOMPARE(AktuellRad.ListNr, lista);
 }
 
+void TestRaddialoger::lamnaFalt_data()
+{
+    QTest::addColumn<bool>("cirk");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("fel");
+    QTest::addColumn<QString>("ratt");
+    // Each edit of both dialogs gets a value that its check rejects, then one that it accepts.
+    QTest::newRow("list") << true << "Edit1" << "4" << "3";
+    QTest::newRow("mark") << true << "Edit2" << "X" << "c";
+    QTest::newRow("position") << true << "Edit3" << "50" << "49";
+    QTest::newRow("kind") << false << "Edit1" << "XX" << "ih";
+    QTest::newRow("copies") << false << "Edit2" << "0" << "99";
+}
+
 void TestRaddialoger::lamnaFalt()
 {
-    AktuellRad = Cirkrad(3, "1");
-    TfmRegCirkEx fm;
-    fm.show();
-    QLineEdit *e1 = Hitta<QLineEdit>(fm, "Edit1");
-    Skriv(e1, "4");
-    // Edit1Exit returns false for list 4 of 3, logs one box and keeps focus on the edit.
-    QVERIFY(!fm.Edit1Exit(e1));
+    QFETCH(bool, cirk);
+    QFETCH(QString, edit);
+    QFETCH(QString, fel);
+    QFETCH(QString, ratt);
+    AktuellRad = cirk ? Cirkrad(3, "1") : Dirrad("DB", "1");
+    const std::unique_ptr<TfmRadDialog> fm = NyDialog(cirk);
+    fm->show();
+    QLineEdit *e = Hitta<QLineEdit>(*fm, edit);
+    // The first edit holds a valid value, so moving the focus away from it logs no box.
+    e->setFocus();
+    Skriv(e, fel);
+    // Edit1Exit returns false for the invalid value, logs one box and keeps focus on the edit.
+    QVERIFY(!fm->Edit1Exit(e));
     QCOMPARE(Texter(*logg), QStringList{Ruta(txFelaktigtVarde)});
-    QCOMPARE(fm.focusWidget(), e1);
-    Skriv(e1, "3");
-    QVERIFY(fm.Edit1Exit(e1));
+    QCOMPARE(fm->focusWidget(), e);
+    Skriv(e, ratt);
+    QVERIFY(fm->Edit1Exit(e));
     // A valid value passes without a new box, so the count stays at 1.
     QCOMPARE(logg->rutor.size(), 1);
 }
 
 void TestRaddialoger::taBort_data()
 {
+    QTest::addColumn<bool>("cirk");
     QTest::addColumn<int>("svar");
     QTest::addColumn<bool>("tom");
-    QTest::newRow("yes empties the row") << int(ID_YES) << true;
-    QTest::newRow("no keeps it") << int(ID_NO) << false;
+    QTest::newRow("yes empties the circulation row") << true << int(ID_YES) << true;
+    QTest::newRow("no keeps the circulation row") << true << int(ID_NO) << false;
+    QTest::newRow("yes empties the direct row") << false << int(ID_YES) << true;
+    QTest::newRow("no keeps the direct row") << false << int(ID_NO) << false;
 }
 
 void TestRaddialoger::taBort()
 {
+    QFETCH(bool, cirk);
     QFETCH(int, svar);
     QFETCH(bool, tom);
     // Answer given to the delete question box.
     logg->svar = {svar};
-    AktuellRad = Dirrad("DI", "2");
-    TfmRegDirEx fm;
-    fm.show();
-    fm.bnTaBortClick();
+    // Every edited value is set, so that one left behind by the removal shows.
+    AktuellRad = cirk ? Cirkrad(3, "2", "C", "7") : Dirrad("DI", "2");
+    const QStringList fore = Radvarden(cirk);
+    const std::unique_ptr<TfmRadDialog> fm = NyDialog(cirk);
+    fm->show();
+    fm->bnTaBortClick();
     QCOMPARE(Texter(*logg), QStringList{Ruta(txTaBortPosten)});
-    // Yes clears the row, with journal id and kind empty, and closes the dialog. No leaves both
-    // the row and the dialog as they were.
+    // Yes clears the row, with journal id and all edited values empty, and closes the dialog. No
+    // leaves both the row and the dialog as they were.
     QCOMPARE(AktuellRad.TsId.isEmpty(), tom);
-    QCOMPARE(AktuellRad.Typ.isEmpty(), tom);
-    QCOMPARE(fm.isVisible(), !tom);
+    if (tom) {
+        for (const QString &varde : Radvarden(cirk)) QVERIFY(varde.isEmpty());
+    } else {
+        QCOMPARE(Radvarden(cirk), fore);
+    }
+    QCOMPARE(fm->isVisible(), !tom);
+}
+
+void TestRaddialoger::avbrytVisarIgen_data()
+{
+    QTest::addColumn<bool>("cirk");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visat");  // what the edit shows again after cancel
+    QTest::newRow("list") << true << "Edit1" << "2" << "1";
+    QTest::newRow("mark, empty before") << true << "Edit2" << "C" << "";
+    QTest::newRow("position") << true << "Edit3" << "9" << "4";
+    QTest::newRow("kind") << false << "Edit1" << "IH" << "DI";
+    QTest::newRow("copies") << false << "Edit2" << "9" << "2";
 }
 
 void TestRaddialoger::avbrytVisarIgen()
 {
-    AktuellRad = Cirkrad(3, "1", "", "4");
-    TfmRegCirkEx fm;
-    fm.show();
-    Skriv(Hitta<QLineEdit>(fm, "Edit3"), "9");
+    QFETCH(bool, cirk);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, visat);
+    AktuellRad = cirk ? Cirkrad(3, "1", "", "4") : Dirrad("DI", "2");
+    const QStringList fore = Radvarden(cirk);
+    const std::unique_ptr<TfmRadDialog> fm = NyDialog(cirk);
+    fm->show();
+    QLineEdit *e = Hitta<QLineEdit>(*fm, edit);
+    Skriv(e, text);
+    // Set by the typing, so that the check after cancel shows it being cleared.
+    QVERIFY(fm->Andrad);
     // Cancel puts back the values from AktuellRad and clears Andrad. So the close that follows
-    // asks nothing and the position stays "4".
-    fm.bnAvbrytClick();
-    QCOMPARE(Hitta<QLineEdit>(fm, "Edit3")->text(), QString("4"));
-    QVERIFY(!fm.Andrad);
-    fm.bnStangClick();
+    // asks nothing and the row keeps its values.
+    fm->bnAvbrytClick();
+    QCOMPARE(e->text(), visat);
+    QVERIFY(!fm->Andrad);
+    fm->bnStangClick();
     QVERIFY(logg->rutor.isEmpty());
-    QCOMPARE(AktuellRad.Position, QString("4"));
+    QVERIFY(!fm->isVisible());
+    QCOMPARE(Radvarden(cirk), fore);
 }
 
 QTEST_MAIN(TestRaddialoger)
